FormatGroupedInteger can only align a number to the right of its column. A negative width, which printf takes as a request for left alignment, currently gives no padding, so columns after the number do not line up. Make a negative width left-align the number in a column of that many characters, still within the buffer. Results for widths of zero or more must stay as they are.

The padding step in FormatGroupedInteger works out padded as width, or as size - 1 when width is not below size, and puts blanks in front of the text when the text is shorter than that. A negative width is below any positive size, so padded keeps the negative value. The text length is never less than a negative number, so the condition fails and the number is copied without blanks. The caller gets neither a column nor any sign that the width had no effect.

Giving the sign of width this meaning follows printf's convention for a width passed as an argument, and this function already uses snprintf for its plain digits. The obvious alternative is a separate alignment parameter, but that would change a signature other code calls, while the sign fits into the existing int. The declaration describes width as right alignment with blanks, and that stays true for widths of zero or more. I put the new meaning in a comment at the definition, and the padding goes into a small local function so that the choice of side sits in one place.

Take 1234567 with a 32-byte buffer and no limit. The grouped text is 1,234,567, which is nine characters. A width of 12 puts three blanks in front of it, both now and afterwards. A width of -12 currently makes padded -12 and writes only the nine characters. With the new code the column is 12 characters, three blanks follow the number, and the returned pointer is out + 12. That pointer still marks the closing NUL, so text appended there starts at the next column.

The bound needs care, because simply negating width overflows for INT_MIN. I therefore compare width with both -size and size, and take its absolute value only when it lies strictly between them. Anything outside that range gets size - 1 characters, as large positive widths do today. For example, 42 with a width of -40 and a buffer of 8 bytes becomes 42 followed by five blanks, which leaves room for the NUL. Size is already known to be positive at this point, so -size is safe. A width of zero still adds nothing, and a text already as long as the column is passed on unchanged to CopyStringBounded. The asterisks written for a value that exceeds limit go through the same padding, so with limit 5 and width -8 in a large enough buffer, 1234567 becomes five asterisks and three blanks.

A test should pin down the left-aligned text together with the returned end, since the trailing blanks count as part of the text. It should also cover a negative width larger than the buffer, INT_MIN, and the asterisk case. A pair of calls with widths 12 and -12 would show that only the side of the blanks differs. Callers probably pass no negative widths today, because they have no effect, but that is worth checking before relying on it.

@@ -62,6 +62,28 @@
   return out + strlen(out);
 }
 
+namespace
+{
+// Fills text with blanks to a column of width characters: in front of it for a positive width,
+// behind it for a negative one. The column is never wider than the size - 1 characters that a
+// buffer of size bytes (at least 1) can hold; a longer text is left as it is.
+void PadToColumn(std::string& text, int width, int size)
+{
+  // The range is tested before the sign is dropped, as the lowest int has no positive counterpart.
+  const bool fits = width > -size && width < size;
+  const int column = fits ? std::abs(width) : size - 1;
+  if (static_cast<int>(text.size()) >= column)
+    return;
+  const size_t blanks = static_cast<size_t>(column) - text.size();
+  if (width < 0)
+    text.append(blanks, ' ');
+  else
+    text.insert(0, blanks, ' ');
+}
+} // namespace
+
+// A negative width aligns the number to the left, as it does for printf: 1234567 with width -12
+// gives 1,234,567 and three blanks. The end returned lies behind those blanks.
 char* FormatGroupedInteger(long value, char* out, int size, int width, int limit)
 {
   if (size <= 0)
@@ -80,9 +102,7 @@
     if (static_cast<int>(text.size()) > limit)
       text.assign(static_cast<size_t>(limit < size ? limit : size - 1), '*');
   }
-  const int padded = width < size ? width : size - 1;
-  if (static_cast<int>(text.size()) < padded)
-    text.insert(0, static_cast<size_t>(padded) - text.size(), ' ');
+  PadToColumn(text, width, size);
   CopyStringBounded(out, text.c_str(), size);
   return out + strlen(out);
 }
